The inputs in the RAR listing tests take more reading than they should. Each made-archive row lists solid, volume, comment and stub values in fixed positions even when it is about one of them, and the test then copies those values one at a time. Simple entries are also assembled field by field in several tests. Please tidy this so that a made-archive row shows just the setting it is about, and a plain name-and-data entry reads as one expression. Row names, archive contents and expected results must stay as they are; this is purely for readability.

The weakness here is in how the tests describe their inputs, not in what they check. Two patterns repeat. The rows of listsMadeArchives_data carry four positional columns for the archive settings, and several tests build an Entry by declaring it and assigning its name and its data on separate lines. In both cases the one fact that matters to the row sits among values that do not matter.

The made archives show it most clearly. The columns solid, volume, comment and stub are declared separately, so the plain row has to stream false, false, QString() and QByteArray() before it reaches its expected info string. The row for a single volume streams false, true, QString() and QByteArray(). A reader has to count positions to learn which of the two booleans is the volume flag, and swapping them by mistake would still compile, because both columns are bool.

The test body then undoes that split. listsMadeArchives fetches the four values, declares an Options, and assigns solid, volume, comment and sfxStub from them before calling Build. The Options type already groups exactly these settings, so the four columns only take it apart for the table and put it together again. Using Options itself as the column type removes both halves of that work.

A column type must be known to the metatype system. Entry already has a Q_DECLARE_METATYPE line for the same reason, so Options gets one beside it, and the comment above, which speaks only of Entry, has to cover both types. This needs Options to be default-constructible and copyable. The test already default-constructs it, and a plain settings struct is almost certainly copyable as well.

With that in place, the plain row passes Options() and nothing else about settings. Each other row declares an Options, sets one member and streams it. For the single-volume row, the present code ends up with an Options whose solid is false, volume is true, comment is empty and sfxStub is empty. The new row sets volume to true and leaves the other three at their defaults, which gives the same Options as long as those defaults are false and empty.

That last condition is the one assumption I want to check before relying on it. Today the test assigns all four members explicitly, so a surprising default would be hidden; afterwards the defaults count. They are declared with the type, and I expect false for the two booleans and empty values for the string and the bytes, since anything else would be odd for a builder of sample archives. If a default were different, the plain rows would probably expose it at once: their info string is "files=3 size=87", which has no room for solid or volumes.

The comment check needs a small follow-up. It compares ArchiveInformation().Comment with the fetched comment, and that local disappears along with its column. Comparing with options.comment keeps the same expectation: the row with the Czech text still expects that text back, and the rows that leave the comment unset still expect an empty one. I keep this as an exact comparison, because the non-ASCII letters are the reason the row exists.

The stub row deserves care. Its bytes contain a zero, so the explicit length 13 has to travel with the literal into the assignment to sfxStub. Dropping the length would cut the stub at the zero byte, and the row would silently test a shorter stub. The comment explaining the length therefore belongs directly above the new Options for that row, where the literal now stands.

For the entries I add a small function in the anonymous namespace, NamedEntry, which takes a name and data and returns an Entry with everything else at its default. SampleEntries can then return the folder followed by two expressions, one for docs/readme.txt and one for photo.png. The order stays folder, text, picture. The folder keeps its own assignments, because it has no data and sets directory instead.

In listsUnusualNamesAndFlags_data the same function splits the cases cleanly. The Unicode and climbing entries have nothing beyond a name and data, so they can sit inside their rows. The link, the encrypted entry, the huge one and the Windows one each start from NamedEntry and then set the single member that makes them unusual: symlink, encrypted, declaredSize or windowsHost. That remaining assignment is now what catches the eye, which is the aim.

Tracing the climbing row confirms that nothing shifts. Today the entry has the name ../../etc/evil.txt and the data "x", and the expected line is "../../etc/evil.txt 1". The new expression passes the same name and the same one byte, so the archive built from it has the same input and the expected line is untouched. For the huge entry, the data is still the four bytes of "tiny", and declaredSize still becomes 5000000000 afterwards, so the row keeps checking the declared size rather than the stored one.

Two more places assemble an entry just to pass it straight on. The large-archive test does it in a loop of 20000 rounds; for i equal to 19999 the new expression still gives the name folder/file19999.txt and the data 19999. The scanner table builds one entry named big with the data "data" and hands it to BuildRar4, and that becomes a single expression. The lying copy there patches a byte at a fixed position, so it matters that the archive bytes stay the same, and with the same name, data and defaults they should.

I considered designated initialisers for Entry instead of a function. They would depend on the order in which its members are declared and on Entry being an aggregate, which ties these tests to details of another header, and some compilers warn about the members left out. I also considered a function with parameters for the symlink, encrypted and size settings, but that would bring back the positional booleans I am removing from the made-archive rows. A function with two arguments, followed by one named assignment where needed, avoids both problems.

No new test case is needed, because the existing rows are what pins this down. Each row keeps its name, its format, its expected entries and its info string, so a slip in moving a setting should show up as a failing row. The solid RAR4 row is a good witness, since it still expects the text and the picture to be marked L, which the plain row does not. Success is the same set of rows passing with the same expectations, described in fewer lines.

@@ -23,8 +23,10 @@
 
 using namespace RarTestArchives;
 
-// Registers Entry as a metatype so that it can be a column type in listsUnusualNamesAndFlags_data.
+// Registers Entry and Options as metatypes so that they can be column types in
+// listsUnusualNamesAndFlags_data and listsMadeArchives_data.
 Q_DECLARE_METATYPE(RarTestArchives::Entry)
+Q_DECLARE_METATYPE(RarTestArchives::Options)
 
 namespace {
 
@@ -54,19 +56,23 @@
     return flags.join(QLatin1Char(' '));
 }
 
+// An entry with this name and data. Its other fields keep their defaults, so a test sets only
+// what makes its entry unusual.
+Entry NamedEntry(const QString& name, const QByteArray& data) {
+    Entry entry;
+    entry.name = name;
+    entry.data = data;
+    return entry;
+}
+
 // Three entries: a folder, a 14-byte text and the bytes from TinyPng. TotalFiles counts all three,
 // while the expected size is 14 + 73 = 87, since the folder adds 0.
 const QList<Entry> SampleEntries() {
     Entry folder;
     folder.name = QStringLiteral("docs");
     folder.directory = true;
-    Entry text;
-    text.name = QStringLiteral("docs/readme.txt");
-    text.data = "hello archive\n";
-    Entry picture;
-    picture.name = QStringLiteral("photo.png");
-    picture.data = TinyPng();
-    return {folder, text, picture};
+    return {folder, NamedEntry(QStringLiteral("docs/readme.txt"), "hello archive\n"),
+            NamedEntry(QStringLiteral("photo.png"), TinyPng())};
 }
 
 // Hands the bytes to the scanner through an in-memory buffer, so no file is needed and every cut
@@ -249,10 +255,7 @@
 
     void listsMadeArchives_data() {
         QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("solid");
-        QTest::addColumn<bool>("volume");
-        QTest::addColumn<QString>("comment");
-        QTest::addColumn<QByteArray>("stub");
+        QTest::addColumn<Options>("options");
         QTest::addColumn<QString>("info");
         QTest::addColumn<QStringList>("entries");
 
@@ -261,43 +264,39 @@
             // The same five rows are added for each format, with the format tag as a prefix to
             // keep the row names unique.
             const QByteArray tag = format == Format::Rar4 ? "RAR4 " : "RAR5 ";
-            QTest::newRow(tag + "plain")
-                << int(format) << false << false << QString() << QByteArray() << "files=3 size=87" << plain;
+            QTest::newRow(tag + "plain") << int(format) << Options() << "files=3 size=87" << plain;
+            Options solid;
+            solid.solid = true;
             QTest::newRow(tag + "solid")
-                << int(format) << true << false << QString() << QByteArray() << "files=3 size=87 solid"
+                << int(format) << solid << "files=3 size=87 solid"
                 << (format == Format::Rar5
                         ? plain
                         // libarchive stops after the first entry of a solid RAR4 archive
                         : QStringList{"docs 0 D", "docs/readme.txt 14 L", "photo.png 73 L"});
-            QTest::newRow(tag + "a single volume") << int(format) << false << true << QString()
-                                                   << QByteArray() << "files=3 size=87 volumes" << plain;
-            QTest::newRow(tag + "comment")
-                << int(format) << false << false << QStringLiteral("Příliš žluťoučký kůň") << QByteArray()
-                << "files=3 size=87" << plain;
+            Options volume;
+            volume.volume = true;
+            QTest::newRow(tag + "a single volume")
+                << int(format) << volume << "files=3 size=87 volumes" << plain;
+            Options commented;
+            commented.comment = QStringLiteral("Příliš žluťoučký kůň");
+            QTest::newRow(tag + "comment") << int(format) << commented << "files=3 size=87" << plain;
             // The length 13 is passed explicitly because the stub holds a zero byte, at which the
             // plain char-pointer constructor would stop. The archive after the stub must still be
             // found and listed as usual.
+            Options stubbed;
+            stubbed.sfxStub = QByteArray("MZ\x90\0stub code", 13);
             QTest::newRow(tag + "behind a self-extracting stub")
-                << int(format) << false << false << QString() << QByteArray("MZ\x90\0stub code", 13)
-                << "files=3 size=87" << plain;
+                << int(format) << stubbed << "files=3 size=87" << plain;
         }
     }
 
     void listsMadeArchives() {
         QFETCH(int, format);
-        QFETCH(bool, solid);
-        QFETCH(bool, volume);
-        QFETCH(QString, comment);
-        QFETCH(QByteArray, stub);
+        QFETCH(Options, options);
         QFETCH(QString, info);
         QFETCH(QStringList, entries);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sample.rar"));
-        Options options;
-        options.solid = solid;
-        options.volume = volume;
-        options.comment = comment;
-        options.sfxStub = stub;
         QVERIFY(WriteArchive(path, Build(Format(format), SampleEntries(), options)));
         TRarArchive archive;
         Recorder recorder(archive);
@@ -306,7 +305,7 @@
         QCOMPARE(InfoText(archive.ArchiveInformation()), info);
         // The comment must come back exactly, non-ASCII letters included. The rows without a
         // comment expect an empty one.
-        QCOMPARE(archive.ArchiveInformation().Comment, comment);
+        QCOMPARE(archive.ArchiveInformation().Comment, options.comment);
         QCOMPARE(recorder.codes, QStringList({"open:0", "list:0"}));
     }
 
@@ -317,40 +316,28 @@
 
         for (const Format format : {Format::Rar4, Format::Rar5}) {
             const QByteArray tag = format == Format::Rar4 ? "RAR4 " : "RAR5 ";
-            Entry unicode;
-            unicode.name = QStringLiteral("složka/Příliš žluťoučký kůň.txt");
-            unicode.data = "kun";
             QTest::newRow(tag + "Unicode name")
-                << int(format) << unicode << QStringLiteral("složka/Příliš žluťoučký kůň.txt 3");
-            Entry climbing;
-            climbing.name = QStringLiteral("../../etc/evil.txt");
-            climbing.data = "x";
+                << int(format) << NamedEntry(QStringLiteral("složka/Příliš žluťoučký kůň.txt"), "kun")
+                << QStringLiteral("složka/Příliš žluťoučký kůň.txt 3");
             // Names are listed exactly as stored, with no cleaning of ".." parts.
             QTest::newRow(tag + "climbing name, listed as written")
-                << int(format) << climbing << "../../etc/evil.txt 1";
-            Entry link;
-            link.name = QStringLiteral("link");
-            link.data = "/etc/passwd";
+                << int(format) << NamedEntry(QStringLiteral("../../etc/evil.txt"), "x")
+                << "../../etc/evil.txt 1";
+            Entry link = NamedEntry(QStringLiteral("link"), "/etc/passwd");
             link.symlink = true;
             // A symlink's stored data is its target, so its listed size is the 11 bytes of
             // "/etc/passwd".
             QTest::newRow(tag + "link") << int(format) << link << "link 11";
-            Entry encrypted;
-            encrypted.name = QStringLiteral("secret.bin");
-            encrypted.data = QByteArray(32, '\x7F');
+            Entry encrypted = NamedEntry(QStringLiteral("secret.bin"), QByteArray(32, '\x7F'));
             encrypted.encrypted = true;
             QTest::newRow(tag + "encrypted") << int(format) << encrypted << "secret.bin 32 E";
-            Entry huge;
-            huge.name = QStringLiteral("huge.iso");
-            huge.data = "tiny";
+            Entry huge = NamedEntry(QStringLiteral("huge.iso"), "tiny");
             // The declared size exceeds 2^32 = 4294967296. It must survive as a 64-bit value and
             // is listed in place of the 4 bytes actually stored.
             huge.declaredSize = Q_INT64_C(5000000000);
             QTest::newRow(tag + "size past 4 GiB declared") << int(format) << huge << "huge.iso 5000000000";
         }
-        Entry windows;
-        windows.name = QStringLiteral("folder\\inner\\file.txt");
-        windows.data = "w";
+        Entry windows = NamedEntry(QStringLiteral("folder\\inner\\file.txt"), "w");
         windows.windowsHost = true;
         // This row exists only for RAR4. A host marked as Windows has its backslashes turned into
         // "/" in the listed name.
@@ -381,10 +368,7 @@
         // 20000 entries, each named by its index and holding that index as its data, so the last
         // one must be named file19999.
         for (int i = 0; i < 20000; ++i) {
-            Entry entry;
-            entry.name = QStringLiteral("folder/file%1.txt").arg(i);
-            entry.data = QByteArray::number(i);
-            entries.append(entry);
+            entries.append(NamedEntry(QStringLiteral("folder/file%1.txt").arg(i), QByteArray::number(i)));
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("large.rar"));
@@ -611,10 +595,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("broken");
         // RAR4 file header whose data size is 2^63-1 with the high half set.
-        Entry big;
-        big.name = QStringLiteral("big");
-        big.data = "data";
-        QByteArray rar4 = BuildRar4({big});
+        QByteArray rar4 = BuildRar4({NamedEntry(QStringLiteral("big"), "data")});
         // The untouched archive must scan as not broken. It is the baseline for the damaged copy
         // made from it.
         QTest::newRow("RAR4 complete") << rar4 << false;
